When a check in the run options tests fails, its message often does not say what went wrong. A folder check that unexpectedly reports a problem does not show the system's reason as readable text, and some checks inside loops do not name the case that failed. Failures should show the texts involved, the failing case, and why the temporary folder or file could not be set up. The refusals also need firmer coverage: words that are not "If output file exists" names, a folder path blocked by a regular file, a missing folder that must stay missing, and an existing folder that is accepted.

The checks in this file are sound, but their failure output is weak. GoogleTest prints the operands of EXPECT_EQ with whatever printer it finds for the type, and nothing the file includes appears to supply one for QString. It therefore probably treats a QString as a container and lists its QChar elements as raw two-byte objects. A reader would have to decode those bytes by hand to learn what the program returned.

This hurts most in the folder test. CreateFolderProblem and WriteFolderProblem exist to hand back the system's reason, and the test compares their results with QString(). Suppose CreateFolderProblem(deep) returned "Permission denied" on some machine. Today the failure would probably show a list of 17 two-byte elements next to an empty list. I want it to say got "Permission denied", want "", which explains the failure at once.

The setup has the same gap. ASSERT_TRUE(dir.isValid()) and ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) only report that a value was false. A full disk or an unwritable temporary directory then looks like a defect in the test. Both QTemporaryDir and QFile have errorString(), so streaming it into the assertion is enough.

For the text comparisons I choose a small local helper, SameText, that returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses now, so a null and an empty QString still compare equal and no check becomes looser. The alternative is to define PrintTo for QString in this file. I reject it because QString is a global type: if this file is linked with other tests that compare QString without that overload, the same GoogleTest printer template would have different meanings in different translation units. A helper in an anonymous namespace carries no such risk.

The loops need context as well. In the settings test, the two index checks stream their own input, but the checks on OutIn and OutDir stream nothing. In the job limit loop, only the Jobs check names the asked count. If OutDir came back wrong for the asked value -4, the message would not say which of the four pairs was running. A SCOPED_TRACE placed before the checks gives each of them the case, for example "asked for -4 jobs" or "OutputExists 3, AfterConversion 3". The separate streamed inputs then become redundant and can go. The resolution list comparison has the same printing problem one level deeper, so I keep EXPECT_EQ there and stream the list joined with commas.

The name test has a different blind spot. EXPECT_FALSE on the optional returned by OutputExistsNamed says only that it held something, and the policy it held is lost. If "ask" were read as oeRename, the useful fact would be the value 0. Keeping the result in a variable lets the message print both the word and the policy, with -1 as a harmless fallback that cannot show up while the check is failing.

While there I want the refusals to cover near misses. RunOptions.h describes the entries as known by name, in any case: rename, overwrite and skip. It follows that "renamed" and "0" are not names, even though one begins with a valid name and the other is the index of oeRename. These two catch a lookup that matches prefixes or falls back to parsing a number, neither of which "ask" or an empty string would expose.

The folder refusals can also say more about their effect. A path below the regular file plain cannot be created, and the test should confirm that plain is still a regular file after the attempt. The same path cannot take new files either, so WriteFolderProblem has to report it too. I do not pin the wording of either reason, because it comes from the system and may differ between platforms and languages.

Two more outcomes belong to the contract. The existing comment says that WriteFolderProblem does not create the folder, yet the test only checks that a missing one is reported. An implementation that created the folder and still returned a text would pass, so I check that the path does not exist afterwards. In the other direction, calling CreateFolderProblem again on a/b must return an empty text, because the folder is already there and a second run into the same output folder is ordinary use.

All of this stays inside the test file and needs no new include, since std::optional already arrives through RunOptions.h and the Qt classes involved are included. The added expectations rest on what the header and the existing comments promise; I still have to confirm them by running the tests. One limit is deliberate: the comparison of o.Settings with encoder keeps its present output, because a readable form of a whole TEncoderSettings would be a larger piece of work.

@@ -8,6 +8,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two texts and, when they differ, shows both readably; GoogleTest by itself prints a
+// QString as a list of its code units.
+testing::AssertionResult SameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << qUtf8Printable(got) << "\", want \"" << qUtf8Printable(want)
+                                       << "\"";
+}
+
+}   // namespace
 
 // Each case puts two list indexes into a settings record. Indexes the lists hold pass through,
 // while 3, -1, -7 and 1000 come back as oeRename or acDoNothing, the entries these expectations
@@ -33,10 +47,12 @@
         s.OutIn = false;
         s.OutDir = QStringLiteral("/out");
         const TOutputOptions o = OutputOptionsFrom(s);
-        EXPECT_EQ(o.OutputExists, c.wantExists) << c.outputExists;
-        EXPECT_EQ(o.AfterConversion, c.wantAfter) << c.afterConversion;
+        SCOPED_TRACE(testing::Message() << "OutputExists " << c.outputExists << ", AfterConversion "
+                                        << c.afterConversion);
+        EXPECT_EQ(o.OutputExists, c.wantExists);
+        EXPECT_EQ(o.AfterConversion, c.wantAfter);
         EXPECT_FALSE(o.OutIn);
-        EXPECT_EQ(o.OutDir, QStringLiteral("/out"));
+        EXPECT_TRUE(SameText(o.OutDir, QStringLiteral("/out")));
     }
 }
 
@@ -56,8 +72,9 @@
     EXPECT_EQ(o.Settings, encoder);
     // KeepDates set to false reaches the run as Environment.KeepMetadata false.
     EXPECT_FALSE(o.Environment.KeepMetadata);
-    EXPECT_EQ(o.Environment.Resolutions, env.Resolutions);
-    EXPECT_EQ(o.OutDir, QString());   // beside each input: the kept folder is not used
+    EXPECT_EQ(o.Environment.Resolutions, env.Resolutions)
+        << qUtf8Printable(o.Environment.Resolutions.join(QStringLiteral(", ")));
+    EXPECT_TRUE(SameText(o.OutDir, QString()));   // beside each input: the kept folder is not used
     EXPECT_TRUE(o.KeepTree);
     EXPECT_EQ(o.OutputExists, int(oeSkip));
     EXPECT_EQ(o.AfterConversion, int(acCloseWindows));
@@ -73,22 +90,28 @@
          {std::pair{0, 1}, {-4, 1}, {MaxRunJobs, MaxRunJobs}, {MaxRunJobs + 1, MaxRunJobs}}) {
         program.SimultaneousConversions = asked;
         o = MakeRunOptions(encoder, output, program, env);
-        EXPECT_EQ(o.Jobs, jobs) << asked;
-        EXPECT_EQ(o.OutDir, QStringLiteral("/kept"));
+        SCOPED_TRACE(testing::Message() << "asked for " << asked << " jobs");
+        EXPECT_EQ(o.Jobs, jobs);
+        EXPECT_TRUE(SameText(o.OutDir, QStringLiteral("/kept")));
         EXPECT_TRUE(o.Environment.KeepMetadata);
     }
 }
 
 TEST(RunOptions, OutputExistsNamesGoBothWays)
 {
-    for (int policy : {oeRename, oeOverwrite, oeSkip})
-        EXPECT_EQ(OutputExistsNamed(OutputExistsName(policy)), policy);
-    EXPECT_EQ(OutputExistsName(oeSkip), QStringLiteral("skip"));
+    for (int policy : {oeRename, oeOverwrite, oeSkip}) {
+        const QString name = OutputExistsName(policy);
+        EXPECT_EQ(OutputExistsNamed(name), policy) << "named \"" << qUtf8Printable(name) << "\"";
+    }
+    EXPECT_TRUE(SameText(OutputExistsName(oeSkip), QStringLiteral("skip")));
     // Reading a name ignores case: "Overwrite" gives oeOverwrite, while the written name of oeSkip
-    // is lower case. An unknown word or an empty string gives a result that tests false.
+    // is lower case. An unknown word or an empty string gives a result that tests false, and so
+    // do a word that only begins with a name and an entry's index.
     EXPECT_EQ(OutputExistsNamed(QStringLiteral("Overwrite")), int(oeOverwrite));
-    EXPECT_FALSE(OutputExistsNamed(QStringLiteral("ask")));
-    EXPECT_FALSE(OutputExistsNamed(QString()));
+    for (const QString &word : {QStringLiteral("ask"), QString(), QStringLiteral("renamed"), QStringLiteral("0")}) {
+        const std::optional<int> policy = OutputExistsNamed(word);
+        EXPECT_FALSE(policy) << "\"" << qUtf8Printable(word) << "\" is taken for policy " << policy.value_or(-1);
+    }
 }
 
 // Both checks return an empty string when the folder is usable and a non-empty text otherwise.
@@ -96,17 +119,24 @@
 TEST(RunOptions, OutputFolderChecksGiveTheSystemsReason)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << qUtf8Printable(plain.errorString());
     plain.close();
     // A regular file stands where a parent folder would have to be, so creating plain/out must
-    // fail.
-    EXPECT_FALSE(CreateFolderProblem(plain.fileName() + QStringLiteral("/out")).isEmpty());
+    // fail and leave the file alone, and no new file can be made there.
+    const QString blocked = plain.fileName() + QStringLiteral("/out");
+    EXPECT_FALSE(CreateFolderProblem(blocked).isEmpty()) << "no reason for " << qUtf8Printable(blocked);
+    EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
+    EXPECT_FALSE(WriteFolderProblem(blocked).isEmpty()) << "no reason for " << qUtf8Printable(blocked);
     const QString deep = dir.filePath(QStringLiteral("a/b"));
-    EXPECT_EQ(CreateFolderProblem(deep), QString());
+    EXPECT_TRUE(SameText(CreateFolderProblem(deep), QString()));
     EXPECT_TRUE(QFileInfo(deep).isDir());
-    EXPECT_EQ(WriteFolderProblem(deep), QString());
-    // WriteFolderProblem does not create the folder, so a missing one is reported.
-    EXPECT_FALSE(WriteFolderProblem(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    // A folder that is already there is no problem.
+    EXPECT_TRUE(SameText(CreateFolderProblem(deep), QString()));
+    EXPECT_TRUE(SameText(WriteFolderProblem(deep), QString()));
+    // WriteFolderProblem does not create the folder, so a missing one is reported and stays missing.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(WriteFolderProblem(missing).isEmpty()) << "no reason for " << qUtf8Printable(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
